The track number and the loop count of a playlist entry are each converted from text by their own hand-written digit arithmetic, and the loop count is walked twice to do it. Simplify both conversions so they are easier to check, with the accepted inputs, resulting values and warnings unchanged.

The track code walks the characters of s, turns each one into a digit d through a three-way branch, and accumulates v = v * base + d. The loop count does the same job in a different shape: a first pass over count clears ok when a character is not a decimal digit, and a second pass computes n. Neither is wrong, but a reader has to verify two accumulators, and the hex branch with its tolower and "- 'a' + 10", to learn that both merely read a short unsigned number.

std::stoi already does that arithmetic in any base I need, so what remains here is deciding which text is acceptable. I can't hand it raw text: it skips leading whitespace, accepts a sign, takes a "0x" prefix in base 16, stops silently at trailing junk and throws when there are no digits. A find_first_not_of check against the exact digit set comes first and rules all of that out. The limit of four characters stays in both places, so the value always fits and stoi can't throw. A shared helper is the other option, but once the arithmetic is gone each place is only a check and a call, and the failures differ: the track returns false, while the count calls bad.

For a track in base 16 with s equal to "1F", the present loop gives 1 * 16 + 15 = 31, and stoi also gives 31. The offset is added afterwards as before. For "0x10" the present loop returns false at the x, and the new check refuses it for the same character. For the count, "12" gives 12 both ways, while "12345" and "1x" still reach "loop count is not a number".

The digit set for base 16 has to contain both letter cases, because the present branch accepts both. An empty s is refused before the conversion, and an empty count never enters its block. Tests should pin down upper and lower case hex, a "+3" and a "0x1" in the track field, and a loop count of four digits against one of five. parse_m3u keeps its signature, so songs.cpp and the fuzzer need nothing.

@@ -65,17 +65,9 @@
     }
     if (s.empty() || s.size() > 4)
         return false;
-    int32_t v = 0;
-    for (char c : s) {
-        int32_t d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-            d = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        else
-            return false;
-        v = v * base + d;
-    }
+    if (s.find_first_not_of(base == 16 ? "0123456789abcdefABCDEF" : "0123456789") != std::string_view::npos)
+        return false;
+    int32_t v = std::stoi(std::string(s), nullptr, base);
     v += offset;
     if (v < 1 || v > 256)
         return false;
@@ -138,14 +130,8 @@
         }
     }
     if (!count.empty()) {
-        int32_t n = 0;
-        bool ok = count.size() <= 4;
-        for (char c : count)
-            ok = ok && c >= '0' && c <= '9';
-        if (ok) {
-            for (char c : count)
-                n = n * 10 + (c - '0');
-            entry->loop_count = n;
+        if (count.size() <= 4 && count.find_first_not_of("0123456789") == std::string_view::npos) {
+            entry->loop_count = std::stoi(std::string(count));
         } else {
             bad("loop count is not a number");
         }
